Taking a picture of a session's output costs more than it needs to. Each call of picture() has grim compress the whole output into a PNG, and we decompress that file again a moment later. recordWithPointer() pays for the same compression. Tests ask for pictures again and again while they wait for the desktop to change, so this cost slows every round of such a wait. Please make both calls cheaper. picture() must still return the same pixels in Format_RGB32, and a null image when the file cannot be read. The files left in the session's folder may change their name and format.

picture() runs grim with an output name and the path picture.png, loads that file through the QImage constructor and converts the result to Format_RGB32. recordWithPointer() runs grim with -c as well and writes record.png. In both cases grim gets no type, so it encodes a PNG, which is its default. In picture() the same pixels are then inflated and unfiltered again on our side, immediately after they were deflated.

Nothing in that round trip is useful here. The file is a way of handing pixels from one process to another on the same machine, and picture() reads it once. Compression saves space in a folder that belongs to the session and spends processor time in two places to do it. For recordWithPointer() the function does not even read the file back, so the encoding is pure cost.

This matters because picture() is called in loops. The desktop test polls it inside runUntil until the output is black, and its blueAt helper takes a whole picture to look at one pixel. The cost of one picture therefore sets how quickly such a wait can notice a change, and it is processor time that competes with a compositor which is itself drawing in software.

The largest saving that needs no new protocol code is a format without compression. grim can write PPM when it gets -t ppm: a short text header followed by three bytes for each pixel in the order red, green, blue. The alternative is to drop grim and capture over the compositor's screencopy protocol on a connection of our own. That would also save the process start, but it needs generated protocol bindings and buffer handling, and it has to deal with scale and transform, which grim does for us. That is a much larger change with more ways to return different pixels.

A smaller alternative is to keep PNG and ask for a low compression level. That still leaves checksums, PNG framing and a full decode on our side, and it depends on another grim option. PPM removes the codec from both ends, so I prefer it.

On the reading side, Qt could load the PPM by itself through the same constructor. I would rather use the fact that the pixel bytes already have the layout of Format_RGB888. Mapping the file with QFile::map and laying a QImage over the bytes behind the header gives one bulk conversion straight into the Format_RGB32 result, with no intermediate image and no separate read into a buffer. The price is a small header parser, which is acceptable because the header consists of a magic word and three numbers.

Take an output of 800 by 600. Today grim deflates 480000 pixels, and QImage inflates them before convertToFormat runs. With PPM the header is P6, 800 600 and 255, each line ending in a newline, which makes 15 bytes. 1440000 bytes of pixels follow, so the file has 1440015 bytes. After the third number the parser has 1440001 bytes left: the single newline and the pixels. That equals three times 480000 plus one, so the file is accepted.

The pixel values stay the same. A pure blue pixel is stored as the bytes 0, 0 and 255, Format_RGB888 reads them in that order, and the conversion yields 0xff0000ff. qBlue gives 255 for it, as it does with the PNG. Both formats are lossless at eight bits per channel, and the conversion to Format_RGB32 discards any alpha today, so leaving alpha out of the file takes nothing away from a caller.

The failure behaviour has to stay as well. When QImage cannot load the file today, it is null, and converting a null image gives a null image again. One caller tests isNull() on what it gets, so the new reader must not throw. It returns a null image when the file cannot be opened or mapped, when the magic word differs, when a number is missing or zero, when the greatest value is not 255, and when the size does not match the header. An empty file is a simple example: it cannot be mapped, so the result is null, just as it is now.

The exact size check is also what makes the mapping safe to read. The QImage laid over it trusts the width, height and row length that I pass, and a truncated file would otherwise lead to reads past the end. I compute the pixel count in std::size_t so that the multiplication does not overflow an int for odd header values.

Lifetime needs care too. The QImage over the mapping does not own its bytes, and the mapping ends with the QFile. The conversion to Format_RGB32 must therefore produce an image with its own memory before the function returns. I keep the view in a const variable, so that the overload of convertToFormat that may reuse the storage of a temporary is not chosen. By the time the next picture overwrites the file, the mapping is gone.

Both functions then need nearly the same grim command, so I build it in one place, with an enumeration that says whether the pointer is drawn. That keeps the type option from being forgotten in one of them. The -c option is still passed only for recordWithPointer(), because drawing the pointer is the point of that call and must not leak into picture().

Two things change around the calls. The files are now picture.ppm and record.ppm, since a PPM under a PNG name would mislead anyone who opens the folder. They are also larger than before, which is tolerable because each call overwrites the previous file. The installed grim must know the ppm type. If it does not, it should end with an error, which run probably turns into an exception as it does for other failing programs; that is worth checking on the oldest system the tests run on.

For tests, the existing desktop tests already cover the useful part, since they compare colours at known places and wait for black. What I would want pinned down is that picture() has the size of the output in pixels, that its format is Format_RGB32, and that red and blue are not swapped. An output whose width is not a multiple of four is a good extra case, because PPM rows have no padding and the row length of three times the width has to be passed explicitly.

@@ -2,12 +2,18 @@
 
 #include "testdesk/wait.h"
 
+#include <QFile>
+#include <QString>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <wayland-client.h>
@@ -17,6 +23,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a picture has the pointer in it.
+enum class Pointer : std::uint8_t { hidden, drawn };
+
+// Takes one character of white space and the number behind it off the front. 0 when there is no
+// number above that.
+int takeNumber(std::string_view& bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    bytes.remove_prefix(1);
+    int number = 0;
+    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
+    if (error != std::errc{} || number < 0) {
+        return 0;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(end - bytes.data()));
+    return number;
+}
+
+// Reads a binary PPM: "P6", the width, the height and the greatest value, then one character of
+// white space and three bytes for each pixel. Null when the file is not such a one.
+QImage pictureIn(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const auto* mapped = file.map(0, file.size());
+    if (mapped == nullptr) {
+        return {};
+    }
+    std::string_view rest(reinterpret_cast<const char*>(mapped),
+                          static_cast<std::size_t>(file.size()));
+    constexpr std::string_view magic = "P6";
+    if (!rest.starts_with(magic)) {
+        return {};
+    }
+    rest.remove_prefix(magic.size());
+    const int width = takeNumber(rest);
+    const int height = takeNumber(rest);
+    const int greatest = takeNumber(rest);
+    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels == 0 || greatest != 255 || rest.size() != 1 + 3 * pixels) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    // Only a view of the file, which ends with it; the conversion makes the copy that stays.
+    const QImage view(reinterpret_cast<const uchar*>(rest.data()), width, height, 3 * width,
+                      QImage::Format_RGB888);
+    return view.convertToFormat(QImage::Format_RGB32);
+}
 
 // What programs need to know is written down once its Xwayland takes connections of every user.
 std::vector<std::string> commandOf(Compositor compositor, const std::filesystem::path& folder) {
@@ -35,6 +92,18 @@
 
 std::string nameOf(int output) {
     return "HEADLESS-" + std::to_string(output);
+}
+
+// Writes a picture of that output as a PPM, which spares the compression of a PNG: tests take
+// pictures again and again while they wait.
+std::vector<std::string> pictureCommand(int output, Pointer pointer,
+                                        const std::filesystem::path& file) {
+    std::vector<std::string> words{"grim", "-t", "ppm", "-o", nameOf(output)};
+    if (pointer == Pointer::drawn) {
+        words.emplace_back("-c");
+    }
+    words.push_back(file.string());
+    return words;
 }
 
 } // namespace
@@ -180,13 +249,13 @@
 }
 
 QImage WlrootsSession::picture(int output) const {
-    const auto file = folder() / "picture.png";
-    run({"grim", "-o", nameOf(output), file});
-    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    const auto file = folder() / "picture.ppm";
+    run(pictureCommand(output, Pointer::hidden, file));
+    return pictureIn(file);
 }
 
 void WlrootsSession::recordWithPointer(int output) const {
-    run({"grim", "-c", "-o", nameOf(output), folder() / "record.png"});
+    run(pictureCommand(output, Pointer::drawn, folder() / "record.ppm"));
 }
 
 void WlrootsSession::setOutput(int output, std::vector<std::string> words) const {
